When a save in place is cut short, the old contents are looked for only in the folder that the file's mark names. If that folder has since been renamed or its disk mounted elsewhere, the file cannot be restored, although its copy still lies beside it. A file opened under its unchanged name, with that copy beside it, should be put back from there.

PutBackInterruptedWrite splits the mark into three parts: the folder path, the file name and the name of the copy. It then builds writtenAs from parts[0] and parts[1] and looks for the copy beside it. The folder path is therefore taken as it was at the time of the save. If the folder is renamed, or a removable disk comes back under another mount point, that path leads nowhere or to a different file. The lstat and SameFile check then cannot succeed, and the header promises a BasicError when the copy cannot be found. The user has a half-written file with a good copy right next to it, and the program does not use it.

The function already receives what it needs. The parameter file is the name under which the caller opened the descriptor, so its folderPath() is the current location of the folder. I want to use that folder in place of parts[0] when four things hold: the folder differs from the recorded one, file.name() equals parts[1], the name leads to the same file as the descriptor, and an entry with the copy's name exists beside it. This keeps the rule in the present comment, that a copy is trusted only in a folder where the recorded name still leads to this file. Matching the file name as well means that a hard link under another name goes on using the recorded folder.

I prefer to decide this before writtenAs is constructed, not after its check has failed. A ResolvedFile built on a folder that no longer exists may well throw from its constructor, and a fallback placed after it would then not be reached. Since only the path given to writtenAs changes, the existing lstat and SameFile check still runs on the chosen location, and copyFile is still derived through writtenAs.beside(parts[2]). The stored format of the mark stays as it is, so files that already carry one benefit too.

Take a mark with the parts /media/disk1/data, ledger.dat and c.old, where the disk is now mounted so that the file opens as /media/disk2/data/ledger.dat. At present writtenAs is /media/disk1/data/ledger.dat, which does not lead to the open file. With the change, the folder differs, the name matches and c.old is found, so writtenAs becomes /media/disk2/data/ledger.dat and c.old is taken from that folder. If the same file is opened from /media/disk1/data, the two folders are equal and the path is built exactly as now.

If c.old is missing from the current folder, the recorded folder is used, as today. The one case that changes preference is a file linked under the same name in two folders that both hold an entry called c.old: the folder it is opened from now wins. That is unlikely, and it seems an acceptable choice to me. A test should interrupt a save at HalfWritten, rename the folder, open the file through the new path, and expect the old bytes back with the mark and the copy gone. A second test should move the file without its copy and expect the BasicError, with the file's bytes untouched.

@@ -131,6 +131,22 @@
     (void)::unlinkat(copyFolder.folder(), copyName.constData(), 0);
 }
 
+// Whether the open file stands, under the name it was written under and
+// with its copy beside it, in a folder other than the one its mark names:
+// the folder was renamed or moved since, or its disk is mounted elsewhere.
+// `parts` are the three parts of the mark, `info` is the open file's.
+bool movedWithItsCopy(const ResolvedFile& file, const struct stat& info,
+                      const QList<QByteArray>& parts)
+{
+    if (file.folderPath() == parts[0] || file.name() != parts[1])
+        return false;
+    struct stat named {};
+    if (!file.lstat(named) || !SameFile(named, info))
+        return false;
+    struct stat kept {};
+    return file.beside(parts[2]).lstat(kept);
+}
+
 [[noreturn]] void noCopy(const ResolvedFile& target, int number, const QString& why)
 {
     throw BasicError(number, QStringLiteral("No copy of the old contents of %1 can be kept while "
@@ -271,8 +287,12 @@
         copyLost(file, QStringLiteral("(unnamed)"), QStringLiteral("its mark is damaged"));
     // The copy stands beside the name the file was written under, which may
     // be another of its names: it is trusted only in a folder where that
-    // name still leads to this file.
-    const ResolvedFile writtenAs(parts[0] + '/' + parts[1]);
+    // name still leads to this file. That is the folder the mark names, or
+    // the one the file is opened in when the two have moved there together.
+    // This is settled first, as the folder the mark names may be gone.
+    const bool moved = movedWithItsCopy(file, info, parts);
+    const QByteArray folder = moved ? file.folderPath() : parts[0];
+    const ResolvedFile writtenAs(folder + '/' + parts[1]);
     const ResolvedFile copyFile = writtenAs.beside(parts[2]);
     struct stat named {};
     if (!writtenAs.lstat(named) || !SameFile(named, info))
